The restart tests run the client as a real process, but they handle a bad end of that process poorly. A client that never finishes blocks the test run forever. A client that crashes and a client that could not be launched both show up as -1, and a wait that fails can even pass for a good start. We want a hanging client to be stopped after a generous time limit, and a failed check to say in words how the process ended. Tests should pin that behaviour down, so that a red restart test explains itself.

The `start` helper spawns the client with `posix_spawn`, calls `waitpid` once with no options, and squeezes everything it learns into an `int`. A normal exit gives the exit status, and anything else is meant to give -1. That is enough to turn a check red, but it says very little about why the check is red. In some cases it is also wrong.

The first problem is the blocking wait. Unless it fails or is interrupted, `waitpid(pid, &status, 0)` returns only when the child ends, so a client that deadlocks holds the whole test program with it. These tests exist to exercise real processes that use threads and the network, and a hang is a likely way for such a process to break. At present it produces no failed check at all, only a run that never ends.

The second problem is that -1 covers two very different events. The comment above the return says so itself: a signal gives -1, "as a failed spawn does". A wrong probe path and a crash in the client need different follow-up, yet the message a developer gets is the same number. The error that `posix_spawn` returns is compared with 0 and then thrown away, and so is the signal number.

The third problem is less obvious. The result of `waitpid` is ignored, and `status` starts at 0. If the call is interrupted or fails for another reason, `status` stays 0. With the usual encoding of wait statuses, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean start for a process that may still be running. The later reads of the marker and of the server's counts would then race with that process.

I want one value that carries both the verdict and the explanation. `ProcessEnd` holds an optional exit status, present only when the process exited by itself, and a text. Its `operator==(int)` compares the optional with the number, so an empty optional equals no status at all. Its stream operator writes the text, and GoogleTest uses that operator when it prints the operands of a failed comparison.

That shape also decides how far the change spreads. Any check that compares the result of `start` with 0 keeps compiling and keeps its meaning, because equality with an `int` is still defined. Returning `::testing::AssertionResult` would give equally good messages, but it would force each such check into a different form without testing anything more. Calling `ADD_FAILURE` inside the helper while still returning -1 would split one failure into two messages, and the helper could no longer be tested for bad ends.

To make the bad ends testable, I separate running a program from building the client's arguments. `start` still assembles the argument list and then hands it to `runToEnd`, which takes any argument list and a limit. The code that fills `argv` stays as it is and now belongs to `runToEnd`. Since `runToEnd` takes its vector by value, the pointers lead into strings that it owns and that do not change while the child is spawned.

For the limit I poll with `WNOHANG` and sleep 5 ms between attempts. An alarm signal would interrupt the blocking wait, but it would affect the whole test process, which also runs a server. A separate watchdog thread would have to coordinate with the wait so as not to kill a process identifier that has already been reaped. Polling keeps the wait and the kill on one thread, and a delay of about 5 ms per start does not matter here. The clock is `std::chrono::steady_clock`, so a change to the system time cannot shorten or extend the limit.

When the deadline passes, the loop sends `SIGKILL` and then waits without `WNOHANG`, so the child is reaped and does not write to the data folder behind the test's back. The child may end just before the signal is sent. It is then still unreaped, so its identifier cannot have been reused and the signal does no harm; the start is still reported as too slow. An `EINTR` leads to another attempt, while any other error from `waitpid` returns a `ProcessEnd` without an exit status, which closes the false success.

The limit for a real start is 60 seconds. A start talks to a server on the same machine, so it probably needs only a small fraction of that, and the margin leaves room for a slow build machine or a sanitizer. A tight limit would trade a rare hang for occasional false failures, which would be worse.

Take a client that dies from signal 11. Today `WIFEXITED` is false, `start` returns -1, and a comparison with 0 prints just that number. With the new code the comparison fails as well, but the printed value is "ended by signal 11" followed by the system's name for the signal in brackets. For a client that deadlocks, the present code returns nothing at all, while the new code gives "still running after 60000 ms, killed". A client that exits with 3 compares equal to 3 and unequal to 0 in both versions.

The tests should pin down each kind of end without relying on a broken client, so they run `/bin/sh`. They check that exit statuses 0 and 3 come through as they are, that a missing program does not pass for success, and that a shell which kills itself with `SIGKILL` has no exit status and names signal 9. For the missing program I check only that the result differs from 0, because an implementation of `posix_spawn` may report the error directly or through a child that exits with 127.

The hanging case uses `exec sleep 60` with a limit of 50 ms, so the test is quick. The `exec` matters: without it the shell could leave a `sleep` process behind after being killed. The cookie expiry date, the arguments passed to the client and what the restart tests expect from the server are separate matters, and I leave them alone. The comment above the fixture needs a small correction, since a start that hangs is now killed rather than awaited indefinitely.

@@ -2,8 +2,15 @@
 // cookie file. Each start is a real process on the same data folder.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
+#include <ostream>
+#include <thread>
 
 #include "platform/json/Reader.h"
 #include "platform/system/Files.h"
@@ -11,7 +18,7 @@
 
 // Starts the client several times as a real process on one temporary folder and checks what a
 // later start finds there: the first-start marker and the stored cookies. start blocks until the
-// child has ended, so the marker and the server's counts can be read right after it. Server and
+// child has ended (one that hangs is killed), so marker and counts can be read then. Server and
 // folder belong to the fixture, so state passes between the starts of one test but not between
 // tests. This variable, which POSIX leaves to the program to declare, hands the test's environment
 // on to the child.
@@ -22,6 +29,16 @@
 
 namespace {
 
+// How a process ended. It equals an exit status only when the process exited by itself with that
+// status. A failed check prints the text, which says what happened.
+struct ProcessEnd {
+    std::optional<int> exitStatus;  // none unless the process exited by itself
+    std::string text;
+
+    bool operator==(int status) const { return exitStatus == status; }
+    friend std::ostream& operator<<(std::ostream& out, const ProcessEnd& end) { return out << end.text; }
+};
+
 struct RestartTest : ::testing::Test {
     FakeAdServer server;
     platform::system::TemporaryFolder home{"ads-restart"};
@@ -29,25 +46,53 @@
     // built from home.
     std::string marker = Files::join(Files::join(home.path(), "Documents"), "zentrelDownload");
 
-    // Runs one start of the client; its exit status.
-    int start(const std::string& serverBase, std::vector<std::string> extra = {}) {
+    // The longest one start may take. It asks only a server on this machine, so one still running
+    // by then hangs.
+    static constexpr std::chrono::seconds kStartLimit{60};
+
+    // Runs one start of the client; how it ended.
+    ProcessEnd start(const std::string& serverBase, std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {ADS_START_PROBE, "--data-dir", home.path(), "--server", serverBase,
                                          "--set", "device.id=dev-1"};
         // Extra arguments come last and the probe applies them in order, so a second "--set
         // device.id=..." replaces the dev-1 above.
         args.insert(args.end(), extra.begin(), extra.end());
+        return runToEnd(std::move(args), kStartLimit);
+    }
+
+    // Runs the program args[0] until it ends; one still running after `limit` is killed.
+    static ProcessEnd runToEnd(std::vector<std::string> args, std::chrono::milliseconds limit) {
         // The pointers lead into the strings of args, so args must not change once this list is
         // filled. The closing null marks its end for posix_spawn.
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+        // posix_spawn returns its error instead of setting errno.
+        const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) return {std::nullopt, std::string("not started: ") + strerror(spawnError)};
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool killed = false;
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal has no exit status; it gives -1, as a failed spawn does, so
-        // neither can pass for a good start.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        for (pid_t ended = 0; ended != pid;) {
+            // A killed child is sure to end, so the wait for it may block.
+            ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+            if (ended < 0 && errno != EINTR) return {std::nullopt, std::string("wait failed: ") + strerror(errno)};
+            if (ended != 0) continue;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        if (killed) return {std::nullopt, "still running after " + std::to_string(limit.count()) + " ms, killed"};
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return {std::nullopt, "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+        }
+        return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
     }
 };
 
@@ -128,3 +173,23 @@
     EXPECT_EQ(*requests[1].member("cookie"),
               platform::json::Value(platform::json::Array{platform::json::Object{{"name", "sid"}, {"value", "s-1"}}}));
 }
+
+// A start is judged by how its process ended, so no bad end may pass for a good one.
+TEST_F(RestartTest, BadEndsOfAProcessDoNotPassForAGoodOne) {
+    EXPECT_EQ(runToEnd({"/bin/sh", "-c", "exit 0"}, kStartLimit), 0);
+    EXPECT_EQ(runToEnd({"/bin/sh", "-c", "exit 3"}, kStartLimit), 3);
+
+    ProcessEnd missing = runToEnd({home.file("missing")}, kStartLimit);
+    EXPECT_FALSE(missing == 0) << missing;
+
+    ProcessEnd signalled = runToEnd({"/bin/sh", "-c", "kill -KILL $$"}, kStartLimit);
+    EXPECT_FALSE(signalled.exitStatus.has_value());
+    EXPECT_EQ(signalled.text.rfind("ended by signal 9 ", 0), 0u) << signalled;
+}
+
+TEST_F(RestartTest, AHangingProcessIsKilledAtItsLimit) {
+    // With exec the shell becomes the sleep, so no process is left behind when it is killed.
+    ProcessEnd end = runToEnd({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(50));
+    EXPECT_FALSE(end.exitStatus.has_value());
+    EXPECT_EQ(end.text, "still running after 50 ms, killed");
+}
